The gateway tests never check the native extension's contexts. Nothing pins down that one run of the gateway opens a single context, or that shutting the gateway down disposes it so the next use can open a fresh one. Cover both, because a leaked context blocks the next one.

registerBannerOnly registers com.air.native with an initializer that answers a table holding only ad_SetAdPosition. The initializer receives the rt::NativeContext it sets up but leaves that parameter unnamed, so a test has no way to tell how many contexts were made or whether one was disposed. The test that ends with submitScore(-1) checks refused operations such as highScore and showKeyBord, and says nothing about contexts at that point.

This matters because the runtime allows one live context per extension id: createExtensionContext answers null while another is live. MyInterface::shutdown promises to drop the gateway and the facade with its context. If that context stayed live, the next gateway would have no facade objects, and its advertising calls would silently do nothing.

I want the fixture to keep each context in a contexts vector as the initializer runs. A plain counter would show openings but not disposal, whereas the kept rt::NativeContext answers disposed() directly. The finalizer parameter of registerExtension could also report disposal, but then I would need a second callback and a second piece of state. Holding the shared pointers is safe, since the runtime lets native code keep a context after it is disposed. The lambda has to capture this. The fixture probably unregisters the extension at teardown, so the capture should not outlive it.

After submitScore(-1), contexts.size() must be 1. If the gateway closed its context and opened another along the way, the present checks there could still pass, while the new one would see 2 and fail. A separate case boots, calls MyInterface::shutdown() and expects contexts[0] to be disposed. It then asks for the instance again and expects a non-null _ad, a size of 2 and a live contexts[1]. With a leaked context, contexts[0]->disposed() would be false and _ad would be null, so both checks would fail. I assert the sizes with ASSERT_EQ before indexing, so a missing context is a test failure and not an out-of-range read.

@@ -29,10 +29,12 @@
     host->boot(program::makeDocument);
     host->step();
   }
-  // A native side that only places the banner: every other request is refused.
+  // A native side that only places the banner: every other request is refused. Each context it
+  // sets up is kept in `contexts`, in order.
   void registerBannerOnly() {
     rt::registerExtension("com.air.native",
-                          [](const std::string&, const std::shared_ptr<rt::NativeContext>&) {
+                          [this](const std::string&, const std::shared_ptr<rt::NativeContext>& c) {
+                            contexts.push_back(c);
                             return std::vector<rt::NamedFunction>{
                                 {"ad_SetAdPosition", nullptr,
                                  [](rt::NativeContext&, const std::shared_ptr<void>&,
@@ -64,6 +66,7 @@
   }
 
   std::unique_ptr<rt::HeadlessHost> host;
+  std::vector<std::shared_ptr<rt::NativeContext>> contexts;
 };
 
 TEST_F(Gateway, WithoutAnExtensionStartUpCompletesAndMoreGamesLogs) {
@@ -124,6 +127,20 @@
   EXPECT_THROW(first->highScore(), rt::ArgumentError);
   EXPECT_THROW(first->showKeyBord(), rt::ArgumentError);
   first->submitScore(-1);  // a clamped 0 sends nothing
+  EXPECT_EQ(contexts.size(), 1u);
+}
+
+TEST_F(Gateway, ShutdownDisposesTheContextAndTheNextUseOpensAnother) {
+  registerBannerOnly();
+  boot();
+  ASSERT_EQ(contexts.size(), 1u);
+  EXPECT_FALSE(contexts[0]->disposed());
+  MyInterface::shutdown();
+  EXPECT_TRUE(contexts[0]->disposed());
+  // Only one context of an id may live at a time: the new one shows that the first let go.
+  EXPECT_NE(MyInterface::instance()->_ad, nullptr);
+  ASSERT_EQ(contexts.size(), 2u);
+  EXPECT_FALSE(contexts[1]->disposed());
 }
 
 }  // namespace
